A single character outside ASCII makes case mapping expensive for the whole text. One em dash or curly quote in a long, otherwise English transcript sends every byte through UTF-16 and back. Counting scalars, checking UTF-8 validity, decoding a character and testing for white space also give ASCII no shorter route, although it probably makes up most of the text we handle. Please make the cost of these operations follow the amount of non-ASCII text. Results must stay exactly as they are, including Greek final sigma, malformed bytes and the unchanged text returned when ICU fails.

The weak point is `map_text`. It looks for any byte at or above 0x80, and the first one it finds decides the route for the entire string. Without such a byte, `ascii_or` maps the letters in place. With one, `map_case` converts everything to UTF-16, lets ICU map it and converts everything back. The cost therefore depends on whether a non-ASCII character exists at all, and not on how many there are.

Take `to_lower("Please send the REPORT — Thanks for the QUICK answer")`, which is 54 bytes. Today the three bytes of the dash turn the whole text into 52 UTF-16 units, with an output buffer of 68 units beside them. The dash has no case, so all of that work serves letters that a byte loop can handle.

The same text under the new lines splits into three parts. The first 23 bytes, up to and including the space before the dash, are mapped as ASCII. The dash goes to ICU alone as a 3-byte piece, and the remaining 28 bytes are mapped as ASCII again. The result is the same string, "please send the report — thanks for the quick answer".

The delicate question is where a text may be cut. Lower-casing a capital sigma depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. ICU looks past case-ignorable characters when it decides this, and the full stop and the apostrophe are among them. Cutting wherever ASCII begins would hide letters that matter.

I cut only next to ASCII white space, because white space is neither cased nor case-ignorable. ICU stops its search there, just as it stops at the end of its input. In "ΟΔΟΣ.ABCDEFGHIJKLMNOP next", the ASCII run after the sigma is 22 bytes long and its first space is at offset 17. The piece therefore keeps ".ABCDEFGHIJKLMNOP", the sigma still sees a letter after the full stop, and it becomes "σ" as it does today. A cut directly after the sigma would wrongly give "ς".

The start of a piece needs the same care. When an ASCII run leads up to a non-ASCII byte, only the part through its last white space is mapped byte by byte, and the rest of that word goes to ICU with the character. If the run has no white space, the piece starts where the run starts. That can only be the start of the text, because every earlier piece ends either at white space or at the end of the text.

Cutting at every space would be a poor trade for Cyrillic or Greek text, since each word would become its own ICU call. So an ASCII run that follows non-ASCII text ends the piece only if it is at least `kMinAsciiRun`, 16 bytes, long and contains white space. "привет как дела" has only single spaces between its words and stays one piece. The value 16 is a judgement and not a measurement, and it affects only speed, because any cut that the code makes is safe.

I considered ICU's UTF-8 case mapping functions, which would avoid UTF-16 altogether. Their treatment of malformed input would first have to be checked against the present rule, where each invalid byte becomes its own U+FFFD. Keeping `to_u16` in front of the mapping preserves that rule without further thought. A piece always ends before an ASCII byte or at the end of the text, so a truncated sequence fails to decode there just as it does within the whole string.

Several pieces per text would also mean several pairs of UTF-16 strings. I therefore let `to_u16` fill a string that its caller owns, and let `map_case` work from one such string into another, so `map_text` can reuse both buffers. The retry on overflow stays as it is: twenty "ß" in one piece still start with 36 units, need 40 and succeed at the second attempt.

Failure handling needs a decision, because earlier pieces may already be in the output when ICU fails. Today a real failure returns the text with its case unchanged. If only the failing piece kept its case, the result would be half mapped, which no caller can expect. `map_case` therefore reports success as a `bool`, and `map_text` drops its partial output and returns a copy of the input on the first failure.

The other operations share one helper, `ascii_run_end`, which finds where a run of ASCII stops. It tests eight bytes at a time against a mask of top bits and finishes byte by byte, and it copies each block with `memcpy`, so alignment does not matter. `count_scalars` adds the length of each run and calls `decode_at` only for what follows it. `is_valid_utf8` steps over the run before it uses `U8_NEXT`. Text with hardly any ASCII pays for a short extra test per character, which I accept.

`decode_at` and `is_white_space` see one character at a time, so they get a direct branch instead. A byte below 0x80 is its own code point with length 1, which is what `U8_NEXT` yields for it. Within ASCII, White_Space covers tab through carriage return and the space, while U+001C to U+001F do not have the property, so the range check has to stop at carriage return. The trimming and splitting functions probably benefit without any change of their own, as they should be built on these two.

`char_to_lower` and `char_to_upper` currently encode the character and then run the whole text mapping on it. The postprocessor adds up `char_to_lower(d.cp).size()`, so the length of the result matters as well as its content. For ASCII I return a one-character string directly, which has the same content and length, including for U+0000. Everything above ASCII keeps the present route, so a lone capital sigma still gives "σ".

Tests should compare inputs around the cuts: a sigma just before a long ASCII tail, a sigma followed by a full stop and a long word, and ASCII letters directly before a sigma. ASCII runs of 15 and 16 bytes between two non-ASCII words would cover both sides of the threshold. For the run helper, a non-ASCII byte at positions 7, 8 and 9 covers both sides of the block edge, through `count_scalars` and `is_valid_utf8`. A truncated sequence followed by a space and a long ASCII tail should still give one U+FFFD per invalid byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-32 and UTF-16 and answers questions about character properties, case
  * and white space through ICU. The scans that read whole characters forward advance by the length
  * decode_at returns, which is at least 1, so malformed input cannot stall them. Case mapping
- * handles pure ASCII byte by byte and sends other text through UTF-16 and back. Lengths passed to
+ * handles stretches of ASCII byte by byte and sends the text around other characters through UTF-16
+ * and back. Counting and validating step over whole runs of ASCII. Lengths passed to
  * ICU are int32_t, so a text's size has to fit that type. The trimming and splitting functions
  * return views into their argument, which has to outlive them.
  */
@@ -12,11 +13,39 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace orlisk::unicode {
 
+namespace {
+
+// The ASCII characters with the White_Space property.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+bool is_ascii(char ch) { return static_cast<uint8_t>(ch) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none. i may
+// be the size itself but not more.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // A byte outside ASCII has its top bit set, so one test covers eight bytes at a time.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 Decoded decode_at(std::string_view s, std::size_t i) {
+  // An ASCII byte is its own code point and needs no decoding.
+  if (is_ascii(s[i])) return {static_cast<char32_t>(s[i]), 1};
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
   int32_t pos = static_cast<int32_t>(i);
@@ -77,6 +106,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < len;) {
+    // ASCII is valid as it stands, so a run of it is stepped over whole.
+    i = static_cast<int32_t>(ascii_run_end(s, static_cast<std::size_t>(i)));
+    if (i >= len) break;
     UChar32 c;
     U8_NEXT(p, i, len, c);
     // Only a negative result means malformed input; a properly encoded U+FFFD in the text passes.
@@ -87,8 +119,16 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  // Each invalid byte counts as one.
-  for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    // Every ASCII byte is one scalar value, so a run adds its length.
+    const std::size_t run_end = ascii_run_end(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
+    // Each invalid byte counts as one.
+    i += decode_at(s, i).len;
+    ++n;
+  }
   return n;
 }
 
@@ -108,7 +148,12 @@
   return i;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+  // Within ASCII the property covers the space and tab to carriage return, the same characters as
+  // kAsciiSpace.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 bool is_uppercase(char32_t c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); }
 bool is_lowercase(char32_t c) { return u_hasBinaryProperty(c, UCHAR_LOWERCASE); }
@@ -127,9 +172,9 @@
 namespace {
 
 // ICU works in UTF-16; convert, map, convert back. Invalid input bytes
-// become U+FFFD on the way in.
-std::u16string to_u16(std::string_view s) {
-  std::u16string out;
+// become U+FFFD on the way in. out is overwritten, so one buffer can serve several pieces.
+void to_u16(std::u16string& out, std::string_view s) {
+  out.clear();
   // UTF-16 never needs more units than UTF-8 has bytes: one unit for one to three bytes, two for
   // four.
   out.reserve(s.size());
@@ -144,28 +189,24 @@
       out.push_back(static_cast<char16_t>(U16_TRAIL(d.cp)));
     }
   }
-  return out;
-}
-
-std::string from_u16(const std::u16string& s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+void append_from_u16(std::string& out, const std::u16string& s) {
   for (std::size_t i = 0; i < s.size();) {
     UChar32 c;
     // Advances i by two units for a surrogate pair and by one otherwise.
     U16_NEXT(s.data(), i, s.size(), c);
     append_utf8(out, static_cast<char32_t>(c));
   }
-  return out;
 }
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view s, CaseFn fn) {
-  std::u16string in = to_u16(s);
+// Overwrites out with the mapped text of in. Returns false if ICU fails; out is then unspecified.
+bool map_case(std::u16string& out, const std::u16string& in, CaseFn fn) {
   // Mapping can lengthen the text, so 16 spare units let most short texts fit at the first
   // attempt.
-  std::u16string out(in.size() + 16, u'\0');
+  out.assign(in.size() + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
@@ -178,12 +219,12 @@
       continue;
     }
     // A result that fills the buffer exactly gives only a missing-terminator warning, which is not
-    // a failure. On a real failure the text comes back with its case unchanged.
-    if (U_FAILURE(status)) return std::string(s);
+    // a failure.
+    if (U_FAILURE(status)) return false;
     out.resize(static_cast<std::size_t>(n));
-    return from_u16(out);
-  }
-  return std::string(s);
+    return true;
+  }
+  return false;
 }
 
 int32_t lower_fn(UChar* d, int32_t dc, const UChar* s, int32_t sl, const char* loc, UErrorCode* e) {
@@ -193,24 +234,68 @@
   return u_strToUpper(d, dc, s, sl, loc, e);
 }
 
-std::string ascii_or(std::string_view s, bool lower) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (!lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return out;
-}
-
+// Gives the same result as the full mapping, because default case mapping keeps ASCII letters
+// within ASCII.
+char map_ascii(char ch, bool lower) {
+  if (lower && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if (!lower && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch;
+}
+
+void append_ascii(std::string& out, std::string_view s, bool lower) {
+  for (char ch : s) out.push_back(map_ascii(ch, lower));
+}
+
+// A shorter ASCII run does not end a piece. Text in another script has a space after every word,
+// and a separate ICU call for each word would cost more than converting the spaces.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// The end of the piece for ICU whose first non-ASCII byte is at i: the first white space of the
+// next long ASCII run, or the end of the text.
+std::size_t icu_piece_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (!is_ascii(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t run_end = ascii_run_end(s, i);
+    if (run_end - i >= kMinAsciiRun) {
+      const std::size_t space = s.substr(i, run_end - i).find_first_of(kAsciiSpace);
+      if (space != std::string_view::npos) return i + space;
+    }
+    i = run_end;
+  }
+  return s.size();
+}
+
+// Only the pieces around non-ASCII characters go through ICU. The text is cut next to ASCII white
+// space alone: the final sigma rule looks at neighbouring letters, even past a full stop or an
+// apostrophe, but never past white space, so each piece maps as it would within the whole text.
 std::string map_text(std::string_view s, bool lower) {
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<uint8_t>(ch) >= 0x80) { ascii = false; break; }
-  }
-  // Gives the same result as the full mapping, because default case mapping keeps ASCII letters
-  // within ASCII, and skips both conversions.
-  if (ascii) return ascii_or(s, lower);
-  return map_case(s, lower ? &lower_fn : &upper_fn);
+  const CaseFn fn = lower ? &lower_fn : &upper_fn;
+  std::string out;
+  out.reserve(s.size());
+  std::u16string in16, out16;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_run_end(s, i);
+    std::string_view run = s.substr(i, run_end - i);
+    if (run_end < s.size()) {
+      // The word that leads up to the non-ASCII character belongs to its piece.
+      const std::size_t space = run.find_last_of(kAsciiSpace);
+      run = run.substr(0, space == std::string_view::npos ? 0 : space + 1);
+    }
+    append_ascii(out, run, lower);
+    i += run.size();
+    if (i == s.size()) break;
+
+    const std::size_t piece_end = icu_piece_end(s, run_end);
+    to_u16(in16, s.substr(i, piece_end - i));
+    // On failure the whole text comes back with its case unchanged, not a half-mapped one.
+    if (!map_case(out16, in16, fn)) return std::string(s);
+    append_from_u16(out, out16);
+    i = piece_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,8 +304,14 @@
 std::string to_upper(std::string_view s) { return map_text(s, false); }
 // The character is mapped without neighbours, so rules that depend on context do not apply:
 // capital sigma gives "σ" here, while to_lower gives "ς" at the end of a Greek word.
-std::string char_to_lower(char32_t c) { return to_lower(encode(c)); }
-std::string char_to_upper(char32_t c) { return to_upper(encode(c)); }
+std::string char_to_lower(char32_t c) {
+  if (c < 0x80) return std::string(1, map_ascii(static_cast<char>(c), true));
+  return to_lower(encode(c));
+}
+std::string char_to_upper(char32_t c) {
+  if (c < 0x80) return std::string(1, map_ascii(static_cast<char>(c), false));
+  return to_upper(encode(c));
+}
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
